When the same punctuation phrase is spoken several times in a row, some repeats stay in the output as words. "first new line new line second" comes out with one line feed followed by the words "New line", and three exclamation marks in a row lose the middle one. People dictate repeats on purpose, for a blank line or for emphasis, and then have to fix the text by hand. Each repeat should give its mark, both mid-text and at the end. Phrases that stand alone, and words such as "tablet", should come out as they do today.

For each row, apply first calls TextUtils::replacedAll with the phrase wrapped in a blank on each side, and writes back the mark plus a blank. It then checks with endsWith whether the text ends in a blank and the phrase, and if so swaps that last occurrence for the mark. Both steps are right for a phrase that stands alone. The trouble starts when the same phrase follows itself, because the two occurrences share a single blank.

TextUtils::replacedAll finds matches left to right without overlap. The first match includes the blank after the phrase, and that is the same blank the second occurrence needs in front of it. The search continues behind that blank, so the second occurrence no longer matches. The blank is written back to the result, but the same pass does not search its own output. The endsWith check only helps when the leftover occurrence is the last thing in the text.

With "first new line new line second", the present code turns the first phrase into a line feed and leaves "first\n new line second", which capitalisation makes "First\n New line second". With three repeats, as in "stop exclamation mark exclamation mark exclamation mark now", the first and third match and the second does not, so the result is "Stop! Exclamation mark! Now". The end of the text is not safe either: "wait period period" gives "Wait..", but a third "period" gives "Wait. Period." because the middle one is lost.

The cause is that the blank after a phrase is consumed when it only needs to be checked. I therefore want a small function next to Row that searches for the blank plus the phrase, looks at the character behind the match, and accepts the match if that character is a blank or if the text ends there. It copies the text up to the match, appends the mark, and resumes at the blank it has just looked at. That blank can then open the next occurrence. The end of the text becomes part of the same condition, so the separate endsWith step is no longer needed.

Calling TextUtils::replacedAll a second time looks cheaper, but it fails for three repeats. After the first pass the middle phrase is followed directly by a mark, as in "exclamation mark!", so it has no blank behind it and a second pass skips it too. TextUtils::replacedWholeWords is not a substitute, because it accepts any neighbour that is not a letter, digit or combining mark. It would start converting "period" in "period," and would leave the blank before the phrase to be dealt with separately. Changing replacedAll itself would alter a documented contract that other code probably relies on.

For text without back-to-back repeats, the new condition accepts the same occurrences as the two old steps together. "tablet" contains "tab", but the next character is "l", so it is rejected, and "stab" has no blank before "tab". A phrase that opens the text still lacks the blank in front and stays as spoken. The rows keep their order, each on the output of the previous one. The search still goes through the text once per row and appends to a fresh string, so long transcripts stay cheap.

With the new code, "first new line new line second" becomes "first\n\n second" after its row and "First\n\n Second" after capitalisation. The three exclamation marks give "Stop!!! Now", and "wait period period period" gives "Wait...". The mark for "dash" carries its own blanks, so "yes dash dash no" becomes "Yes --  --  no", with two blanks between the pairs. That spacing follows from the table's mark, and I leave it alone.

Tests should pin down two and three repeats in the middle of a text, and three at the end, since a count of three or more is what defeats a simple second pass. One case should mix upper and lower case in a repeat, because matching ignores case. It is also worth holding on to a single phrase mid-text, a single phrase at the end, a phrase that opens the text, and "tablet" and "stab", so that the merged condition is shown to keep today's results.

@@ -1,7 +1,7 @@
 /*
  * Turns spoken punctuation words into marks by walking a fixed phrase table over the text, row by
  * row, with case ignored. Sentence starts are capitalised afterwards. Each row works on the output
- * of the rows before it.
+ * of the rows before it. A phrase said several times in a row is matched each time.
  */
 #include "SpokenPunctuation.h"
 
@@ -17,6 +17,31 @@
     QString phrase; // lower case
     QString mark;
 };
+
+// Puts the row's mark in place of its phrase. Only whole words match: a phrase
+// needs a blank before it, and a blank or the end of the text after it. So
+// "tablet" and "stab" are left alone.
+QString applyRow(const QString &text, const Row &row)
+{
+    const QString spoken = u' ' + row.phrase;
+    QString result;
+    qsizetype copied = 0; // the text before this index is done
+    qsizetype at = text.indexOf(spoken, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + spoken.size();
+        // The blank before the phrase goes, the one after stays: "hello period world" ->
+        // "hello. world". The one after is only looked at, not consumed, because it may
+        // open the same phrase again: "a new line new line b" -> "a\n\n b".
+        if (after == text.size() || text.at(after) == u' ') {
+            result += text.mid(copied, at - copied);
+            result += row.mark;
+            copied = after;
+        }
+        at = text.indexOf(spoken, after, Qt::CaseInsensitive);
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 // The order matters: "punto" runs before "punto y coma", so a later, longer
 // phrase can lose its head to an earlier one.
@@ -79,18 +104,7 @@
 {
     QString result = text;
     for (const Row &row : table()) {
-        // Only whole words match. Mid-text, a phrase needs a blank on both sides; at the end, a
-        // blank before it. So "tablet" and "stab" are left alone.
-        const QString spoken = u' ' + row.phrase;
-        // The blank before the phrase goes, the one after stays: "hello period world" -> "hello. world".
-        result = TextUtils::replacedAll(result, spoken + u' ', row.mark + u' ', Qt::CaseInsensitive);
-        // A phrase that ends the text has no blank after it, so it is caught here, and only that
-        // last occurrence. "see you period" becomes "see you." once the blank and the phrase are
-        // chopped.
-        if (result.endsWith(spoken, Qt::CaseInsensitive)) {
-            result.chop(spoken.size());
-            result += row.mark;
-        }
+        result = applyRow(result, row);
     }
     // Capitalising runs last so that the marks just inserted count as sentence ends. "hi period
     // new line ok" reaches this point as "hi.\n ok".
